The language service tests often cannot tell which module, record or folder an answer came from. Only one call-back is stored at a time, although the test name promises every call-back. A record without a handle is vouched for only by a count, and a library found by the folder search is never read. Cover two modules linked in one pass, including a relink without a new path. Also check the stored record details, and which folder wins when two hold the same library. A mix-up between modules or folders should fail these tests. Existing checks stay.

The common weakness in these tests is that their answers are not distinguishable. A lookup returns a handle, a search returns something loaded, a count has the right size, and in several places a wrong answer would look the same as the right one. I want the inputs to differ so that each expected value names its source.

The call-back test shows this first. It stores `RecordingLink` as `First` and then again as `first`, which is one entry because the second replaces the first. After `SetPath(u"/lang")`, `g_calls` holds the single entry `/lang`. That is the right check for replacement, but it says nothing about two modules. A service that ran only one stored call-back, or that filed every record under one call-back's name, would still pass.

So I need a second call-back that is a different function with its own data. `RecordingLink` always reports `/x/libSomething.so` with handle 0x10, and storing it under two names would give two records with equal contents. `OtherRecordingLink` reports `/x/libOther.so`, the resource path `other` and handle 0x30. With `RecordingLink` stored as `Alpha` and `OtherRecordingLink` as `Beta`, `SetPath(u"/pair")` should leave two `/pair` entries in `g_calls`. `Alpha` should then answer 0x10 and `Beta` 0x30, so a swap of the two names is visible.

The same test is a natural place for `LinkAll`, which the service's interface describes as calling every stored call-back whose code is still loaded. Both functions live in the test program itself, so that condition holds for them. After `Alpha` is removed, one `LinkAll` should add one more `/pair`, giving three entries. After `Beta` is removed as well, another `LinkAll` should leave the count at 3. That the call-back receives the current path in this case is my inference from how `SetPath` behaves, but `LinkAll` takes no argument of its own, so it is probably the only value it could pass.

I keep this as a separate test instead of extending the existing one. The existing test depends on `g_calls` having exactly one entry, and a second call-back there would change what that number proves. The new test clears `g_calls` first, because the instance and the vector are shared and earlier entries may still be there. It also removes both of its call-backs before it ends, so a later `SetPath` does not run them. I put it last in the file, so that in a normal run its extra records do not reach the tests that come before it.

Module records have a similar gap. `Tools` is registered with a null handle, so `GetModuleResourceHandle(u"Tools")` answers null whether the record exists or not, and the comment there has to rely on a count. A count cannot show the name under which the record was filed. `GetModuleInfos` returns the records themselves, so a small helper, `RecordOf`, picks one by name while ignoring case. When there is no match it returns an empty record, whose `moduleName` is empty, and the comparison with `Tools` then fails clearly.

With that helper, the record made inside the call-back can be checked in full: module file `/x/libSomething.so`, resource path `path`, kind 1 and linked. For `/opt/editor/libFilters.so` the lookup by `filters` should give the name `Filters` and the file path that was passed in. I deliberately do not assert the stored file path of the backslash example, because whether the service keeps that text as given still has to be checked. The name is enough there, as the service documents that it uses the file stem.

The folder search checks that the result is non-null and is a data file module. Neither check says which file was loaded. The `Toolrc.res` in folder `two` already contains string 1 with the text `two`, so reading that string is the cheapest proof of origin. `StringOne` does this with `LoadStringW` into a zeroed buffer of 32 units, so a missing string gives an empty text and not leftover memory.

Search order needs a file that both folders hold. `Shared.res` says `one` in the first folder and `two` in the second. An empty folder argument should give `one`, because folder `one` was added first, and naming folder `two` should give `two`. Under the present setup only folder `two` holds a resource file, so a search that went through the folders backwards would return the same `Toolrc` module and pass. Comparing the two handles with each other would be weaker, since it would show that they differ but not which one came from where.

This makes one comment false: the first folder no longer stays empty. What the `Toolrc` search really needs is that folder `one` has no `Toolrc`, and that is still the case, so I reword the comment to say so. The check that naming folder `one` finds no `Toolrc.dll` keeps its meaning for the same reason. I write the shared files before the folders are added, so the test does not depend on when the service looks at the disk. Both extra modules are released like the existing one.

The comment above `g_calls` also needs to follow, since it names only `SetPath` as the trigger and only `RecordingLink` as the recorder. I leave one question out on purpose: what the service does when one module name is recorded twice with different handles. Its interface does not say which handle wins, so a test for it would fix a guess. The relink of `Beta` reports the same values again and so does not depend on the answer.

@@ -11,9 +11,9 @@
 namespace {
 
 // Drives the single CConnectLanguage instance through its call-backs, module records, folder
-// search and resource lock. Call-backs are stored first and run when SetPath is called;
-// RecordingLink notes here what it was given and registers a module from inside the call, which
-// decides the name the record is kept under. The tests work on one shared instance, so call-backs,
+// search and resource lock. Call-backs are stored first and run when SetPath or LinkAll is called;
+// RecordingLink and OtherRecordingLink note here what they were given and register a module from
+// inside the call, which decides the name the record is kept under. The tests work on one shared instance, so call-backs,
 // records and folders they add stay there unless removed.
 std::vector<std::u16string> g_calls;
 void RecordingLink(CString language) {
@@ -21,6 +21,29 @@
     // The handle is a made-up number that is only compared, so no module has to be loaded.
     CConnectLanguage::Instance().AddModuleInfo(u"/x/libSomething.so", u"", u"path", u"", 1,
                                                reinterpret_cast<HINSTANCE>(0x10), u"", true, u"");
+}
+
+// A second module with a file, path and handle of its own, so that two records made in one pass
+// can be told apart.
+void OtherRecordingLink(CString language) {
+    g_calls.push_back(language.Str());
+    CConnectLanguage::Instance().AddModuleInfo(u"/x/libOther.so", u"", u"other", u"", 1,
+                                               reinterpret_cast<HINSTANCE>(0x30), u"", true, u"");
+}
+
+// The record kept under a module name (ignoring case); an empty record when there is none.
+CConnectLanguage::ModuleInfo RecordOf(const WCHAR* moduleName) {
+    for (const CConnectLanguage::ModuleInfo& info : CConnectLanguage::Instance().GetModuleInfos()) {
+        if (info.moduleName.CompareNoCase(moduleName) == 0) return info;
+    }
+    return {};
+}
+
+// String 1 of a module, which tells the resource files of the search test apart.
+std::string StringOne(HINSTANCE module) {
+    WCHAR text[32] = {};
+    LoadStringW(module, 1, text, 32);
+    return CString(text).Utf8();
 }
 
 TEST(LanguageService, SettingThePathRunsEveryCallBackUnderItsName) {
@@ -34,6 +57,11 @@
     EXPECT_EQ(g_calls, (std::vector<std::u16string>{u"/lang"}));
     EXPECT_EQ(language.GetModuleResourceHandle(u"FIRST"), reinterpret_cast<HINSTANCE>(0x10));
     EXPECT_EQ(language.GetModuleResourceHandle(u"Something"), nullptr) << "kept under the call-back's name";
+    const CConnectLanguage::ModuleInfo record = RecordOf(u"First");
+    EXPECT_EQ(record.moduleFile.Utf8(), "/x/libSomething.so");
+    EXPECT_EQ(record.resourcePath.Utf8(), "path");
+    EXPECT_EQ(record.resourceKind, 1);
+    EXPECT_TRUE(record.linked);
     language.RemoveCB(u"First");
     language.SetPath(u"/other");
     // With the call-back removed, SetPath still changes the path but calls nothing, so the count
@@ -53,6 +81,10 @@
     // count above shows that it was stored.
     EXPECT_EQ(language.GetModuleResourceHandle(u"Tools"), nullptr);
     EXPECT_EQ(language.GetModuleResourceHandle(u"filters"), reinterpret_cast<HINSTANCE>(0x20));
+    // The records themselves show the names, also for the one without a handle.
+    EXPECT_EQ(RecordOf(u"tools").moduleName.Utf8(), "Tools");
+    EXPECT_EQ(RecordOf(u"filters").moduleName.Utf8(), "Filters");
+    EXPECT_EQ(RecordOf(u"filters").moduleFile.Utf8(), "/opt/editor/libFilters.so");
 }
 
 TEST(LanguageService, OwnSearchLoadsAsDataFromItsFolders) {
@@ -66,17 +98,30 @@
     std::ofstream(root / "two" / "Toolrc.res") << "STRING 1 \"two\"\n";
     CConnectLanguage& language = CConnectLanguage::Instance();
     EXPECT_EQ(language.FindRequestedModule(u"", u"Toolrc.dll"), nullptr) << "no folders yet";
-    // The first folder stays empty, so finding the module shows that the search goes on to the
+    // Both folders hold Shared.res, each with its own text.
+    std::ofstream(root / "one" / "Shared.res") << "STRING 1 \"one\"\n";
+    std::ofstream(root / "two" / "Shared.res") << "STRING 1 \"two\"\n";
+    // The first folder has no Toolrc, so finding the module shows that the search goes on to the
     // next.
     language.AddSearchFolder(nexa::Utf8ToUtf16((root / "one").string()).c_str());
     language.AddSearchFolder(nexa::Utf8ToUtf16((root / "two").string()).c_str());
     HINSTANCE found = language.FindRequestedModule(u"", u"Toolrc.dll");
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(nexa::IsDataFileModule(found));
+    EXPECT_EQ(StringOne(found), "two");
     EXPECT_EQ(language.FindRequestedModule(nexa::Utf8ToUtf16((root / "one").string()).c_str(), u"Toolrc.dll"), nullptr)
         << "a named folder is the only one searched";
     EXPECT_EQ(language.FindRequestedModule(u"", u""), nullptr);
     FreeLibrary(found);
+    // The folder added first wins, unless the caller names another one.
+    HINSTANCE inOrder = language.FindRequestedModule(u"", u"Shared.dll");
+    ASSERT_NE(inOrder, nullptr);
+    EXPECT_EQ(StringOne(inOrder), "one");
+    HINSTANCE named = language.FindRequestedModule(nexa::Utf8ToUtf16((root / "two").string()).c_str(), u"Shared.dll");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(StringOne(named), "two");
+    FreeLibrary(named);
+    FreeLibrary(inOrder);
 }
 
 TEST(LanguageService, ResourceLockIsRecursiveAndExclusive) {
@@ -102,4 +147,24 @@
     EXPECT_EQ(language.GetResLockCount(), 0);
 }
 
+TEST(LanguageService, OnePassLinksEachModuleUnderItsOwnName) {
+    CConnectLanguage& language = CConnectLanguage::Instance();
+    g_calls.clear();
+    language.StoreCB(&RecordingLink, u"Alpha");
+    language.StoreCB(&OtherRecordingLink, u"Beta");
+    language.SetPath(u"/pair");
+    EXPECT_EQ(g_calls, (std::vector<std::u16string>{u"/pair", u"/pair"}));
+    EXPECT_EQ(language.GetModuleResourceHandle(u"Alpha"), reinterpret_cast<HINSTANCE>(0x10));
+    EXPECT_EQ(language.GetModuleResourceHandle(u"Beta"), reinterpret_cast<HINSTANCE>(0x30));
+    EXPECT_EQ(RecordOf(u"Alpha").resourcePath.Utf8(), "path");
+    EXPECT_EQ(RecordOf(u"Beta").resourcePath.Utf8(), "other");
+    language.RemoveCB(u"Alpha");
+    // LinkAll links again under the path already set.
+    language.LinkAll();
+    EXPECT_EQ(g_calls, (std::vector<std::u16string>{u"/pair", u"/pair", u"/pair"})) << "only Beta is left to run";
+    language.RemoveCB(u"Beta");
+    language.LinkAll();
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
 }  // namespace
